The group tests claim to check the records that can still be reached, but they look at them only by walking from the first record to the last. A filter that let a hidden record through on the way back, or under a seek, would pass unnoticed. Extend the tests so that they also cover walking back from the last record and seeking a group, with a tracked group, an untracked group and after a failed open. Also pin down that going to a record by its number still reaches one outside the tracked group. Program behaviour stays as it is.

The `visible()` helper is the only place where these tests look at the table after `GRP_OPEN`. It calls `go_top()` on work area A, then `skip()` until `eof()`, and collects each `AGENCY_NAM`. That proves that the filter works in the forward direction. The file's opening comment promises more, namely the records that can still be reached, and a cursor also reaches records by stepping back, by a seek and by record number.

These are separate operations of `WorkArea`. Its header gives `go_bottom` and a negative `skip` as their own movements, says that `seek` accepts only a record that the filter passes, and says that `go_to` ignores the filter. A mistake in any of these rules could leave the forward walk intact. With the rows SHOW/FIREWORKS, ENGINE 1/FIRE DEPT and CAR 5/POLICE and a tracked FIRE, the present check sees ENGINE 1 and SHOW and is satisfied, even if a step back would expose CAR 5.

I prefer to give `visible()` a starting end rather than write a second walking helper. The collection and the meaning of the result are the same, and only the movement differs. A default of `From::First` leaves the existing calls as they are. I choose a small enum over a `bool` because `visible(From::Last)` explains itself at the call, while `visible(true)` does not.

The backward loop must end on `bof()` and not on `eof()`. According to the header, a skip before the first record sets BOF and stays on that record, so the loop condition stops before the first agency is collected twice. If the filter passes nothing, the cursor stands at EOF with BOF set, so the loop body does not run. For the tracked FIRE example the forward walk gives ENGINE 1, SHOW, and the backward walk gives SHOW, ENGINE 1.

For the seek I want the agency that was found, not just a yes or no, because the name also shows which record the cursor stands on. A miss returns an empty string, which no row in these tests has as its agency. The seek needs the group order, and `data::order_for_field("group")` already gives its number, so I do not have to repeat the 5 in the tests. Seeking FIRE in that order should stand on ENGINE 1, since FIRE DEPT sorts before FIREWORKS.

One detail of the seek helper needs care. Both a finished forward walk and a missed seek leave the cursor at EOF, and choosing an index positions the order on the current record. I therefore go to the first record before I make the group order control, so that the result does not depend on what the test did before. The helper leaves the group order in force, and its comment should say so. That does no harm to the tracked walks here, because ENGINE 1 comes before SHOW both by agency and by group.

The order matters when all three records are visible. By agency the forward walk meets CAR 5, ENGINE 1, SHOW, and by group it meets ENGINE 1, SHOW, CAR 5. Which order `GRP_OPEN` leaves in control is not something these checks establish, so a full list would rest on a guess. For the untracked group, and once the group name is emptied, I count three records from the last one back, as the present forward check does. With a tracked group both orders agree, so there I compare the full list.

The seek deserves a test of its own, because its result changes with the open group. While FIRE is tracked, seeking FIRE gives ENGINE 1 and seeking POLICE gives an empty string, although CAR 5 is in the table. Once `app.g.group_open` is emptied, the same seek for POLICE gives CAR 5. This is the seek's counterpart to the existing comment that the filter looks at the open group each time it is applied. In the untracked test, seeking POLICE should find CAR 5 straight away.

Access by number is the deliberate exception, and it should be stated as such. CAR 5 is written third, so `go_to(3)` stands on it even while FIRE is tracked. A walk afterwards must still give only ENGINE 1 and SHOW, which shows that the visit did not disturb the filter. Without this case, someone could make `go_to` obey the filter and these tests would not object.

The failed open needs the same treatment, since its test claims that the old filter survives. After MARINE is not found, POLICE is still the open group, so the backward walk should meet only CAR 5 and a seek for FIRE should miss. The existing assertions all stay, and the new ones stand beside them. The opening comment should also name the ways of reaching a record that the file now covers. I add no check on the key queue or on a second tracked group, because the expected result there would depend on details of `GRP_OPEN` that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Opens groups with GRP_OPEN from typed answers and checks the message, the group kept in the
- * shared state and the records that can still be reached. The table and its indexes must be open
- * before the group is sought, and the answers are queued before the call.
+ * shared state and the records that can still be reached: walking from either end, by a seek in
+ * the group order and by record number. The table and its indexes must be open before the group
+ * is sought, and the answers are queued before the call.
  */
 #include "data/data.hpp"
 #include "data/frequency_file.hpp"
@@ -32,14 +33,33 @@
     }
     data::GRP_OPEN(app);
   }
-  // The agencies the cursor meets from the first record on.
-  std::vector<std::string> visible() {
-    // Moves with go_top and skip, which pass over records the filter hides, so the result shows
-    // the filter at work.
+  // The agency of the record the cursor stands on.
+  std::string agency() {
+    rt::WorkArea& a = app.areas.area('A');
+    return rt::rtrim(a.text(std::size_t(a.field_index("AGENCY_NAM"))));
+  }
+  // The agency a seek for `group` stands on, "" when it finds none. The group order controls
+  // afterwards.
+  std::string sought(const std::string& group) {
+    rt::WorkArea& a = app.areas.area('A');
+    // An earlier walk or seek may have ended at EOF; the order is changed on a real record.
+    a.go_top();
+    a.set_controlling(std::size_t(data::order_for_field("group")));
+    return a.seek(group) ? agency() : std::string();
+  }
+  // The end of the table a walk starts from.
+  enum class From { First, Last };
+  // The agencies the cursor meets from the first record on, or from the last one back.
+  std::vector<std::string> visible(From from = From::First) {
+    // Moves with go_top, go_bottom and skip, which pass over records the filter hides, so the
+    // result shows the filter at work.
     rt::WorkArea& a = app.areas.area('A');
     std::vector<std::string> agencies;
-    const auto agency = std::size_t(a.field_index("AGENCY_NAM"));
-    for (a.go_top(); !a.eof(); a.skip()) agencies.push_back(rt::rtrim(a.text(agency)));
+    if (from == From::First) {
+      for (a.go_top(); !a.eof(); a.skip()) agencies.push_back(agency());
+    } else {
+      for (a.go_bottom(); !a.bof(); a.skip(-1)) agencies.push_back(agency());
+    }
     return agencies;
   }
 };
@@ -61,6 +81,8 @@
   EXPECT_TRUE(row_shows(10, "Opening Group FIRE DEPT"));
   EXPECT_EQ(app.g.group_open, "FIRE");
   EXPECT_FALSE(app.g.filtered) << "only \"Y\" tracks the group";
+  EXPECT_EQ(sought("POLICE"), "CAR 5");
+  EXPECT_EQ(visible(From::Last).size(), 3u);
   EXPECT_EQ(visible().size(), 3u);
 }
 
@@ -69,9 +91,11 @@
   open_group("FIRE", "Y");
   EXPECT_TRUE(app.g.filtered);
   EXPECT_EQ(visible(), (std::vector<std::string>{"ENGINE 1", "SHOW"}));
+  EXPECT_EQ(visible(From::Last), (std::vector<std::string>{"SHOW", "ENGINE 1"}));
   // Only the name is emptied and no filter is reset, yet all three records return: the filter
   // looks at the open group each time it is applied.
   app.g.group_open = "";  // Exit Group
+  EXPECT_EQ(visible(From::Last).size(), 3u);
   EXPECT_EQ(visible().size(), 3u);
 }
 
@@ -83,6 +107,8 @@
   EXPECT_EQ(app.g.group_open, "POLICE");
   EXPECT_TRUE(app.g.filtered);
   EXPECT_EQ(visible(), (std::vector<std::string>{"CAR 5"}));
+  EXPECT_EQ(visible(From::Last), (std::vector<std::string>{"CAR 5"}));
+  EXPECT_EQ(sought("FIRE"), "");
 }
 
 TEST_F(GroupOpen, AnEmptyAnswerChangesNothing) {
@@ -93,5 +119,24 @@
   EXPECT_EQ(app.screen.row_text(10).find("Searching"), std::string::npos);
 }
 
+// POLICE is in the table, but its record is hidden while FIRE is tracked.
+TEST_F(GroupOpen, ASeekMissesARecordOutsideTheTrackedGroup) {
+  open_table({{"SHOW", "FIREWORKS"}, {"ENGINE 1", "FIRE DEPT"}, {"CAR 5", "POLICE"}});
+  open_group("FIRE", "Y");
+  EXPECT_EQ(sought("FIRE"), "ENGINE 1");
+  EXPECT_EQ(sought("POLICE"), "");
+  app.g.group_open = "";  // Exit Group
+  EXPECT_EQ(sought("POLICE"), "CAR 5");
+}
+
+// Going to a record by its number is the one movement that does not ask the filter.
+TEST_F(GroupOpen, ARecordOutsideTheTrackedGroupIsReachedByItsNumber) {
+  open_table({{"SHOW", "FIREWORKS"}, {"ENGINE 1", "FIRE DEPT"}, {"CAR 5", "POLICE"}});
+  open_group("FIRE", "Y");
+  app.areas.area('A').go_to(3);
+  EXPECT_EQ(agency(), "CAR 5");
+  EXPECT_EQ(visible(), (std::vector<std::string>{"ENGINE 1", "SHOW"}));
+}
+
 }  // namespace
 }  // namespace kelv::test
